OpensCentredOnOneMonitor spells out the centred position twice, once for the check and again for the failure text, so the two can drift apart and a failure could report a wrong target. State that arithmetic in a single place, with verdicts and message unchanged.

OpensCentredOnOneMonitor polls the geometry of the window, or of its frame, into `outer`. It compares `outer.x` and `outer.y` with the monitor's origin plus half the space left over. When the check fails, the message computes the same two expressions again to say where the panel would be. Nothing ties the two copies together. If somebody corrects the rule in the predicate and misses the message, the test fails for one position and prints another, which misleads whoever reads the failure.

I give the arithmetic a small function, `CentredOn`, which takes the monitor and the outer geometry and returns a `panel::Point`. That type is already what `Layout` uses for a position, so no new type is needed. The predicate stores the result in `want` beside `outer`, and the message prints `want`. I could instead call `CentredOn` a second time in the message, but keeping the value from the last poll makes it plain that the printed target is the one that was compared. The target cannot be computed once before the wait, because it depends on the outer size, and that can probably still change while a window manager adds its frame.

For a monitor at 1280,0 of 1024x768 and an unframed 300x480 window, both the present expressions and `CentredOn` give 1642,144. A window at 1642,144 passes either way. One at 1002,272 fails either way, and the message names 1642,144 as the place where it would be centred. The integer division is the same, so an odd leftover rounds as it does now, and the tolerance of one pixel on each axis stays.

`WaitUntil` calls its predicate at least once, even when the deadline has passed, so `want` always holds a computed position when the message is built. The existing layouts already exercise the function with and without a frame, so I see no need for a further case.

@@ -146,6 +146,13 @@
   }
 };
 
+// Where the top left corner of a window as large as `outer` lies, on the root window, when the
+// window is centred on `monitor`.
+panel::Point CentredOn(const Monitor& monitor, const Geometry& outer) {
+  return {monitor.x + (monitor.width - outer.width) / 2,
+          monitor.y + (monitor.height - outer.height) / 2};
+}
+
 // Centred on the primary monitor, else on the one holding the pointer; with a frame, the frame
 // is what is centred. Never across the seam.
 TEST_P(PanelOnMonitors, OpensCentredOnOneMonitor) {
@@ -159,17 +166,16 @@
   const Monitor& m = l.monitors[std::size_t(l.expected)];
 
   Geometry outer;
+  panel::Point want{};  // for `outer` as last seen
   const bool centred = WaitUntil([&] {
     outer = l.framed ? x_->FrameGeometry(window_) : x_->GetGeometry(window_);
-    return std::abs(outer.x - (m.x + (m.width - outer.width) / 2)) <= 1 &&
-           std::abs(outer.y - (m.y + (m.height - outer.height) / 2)) <= 1;
+    want = CentredOn(m, outer);
+    return std::abs(outer.x - want.x) <= 1 && std::abs(outer.y - want.y) <= 1;
   });
   EXPECT_TRUE(centred) << (l.framed ? "the frame" : "the window") << " is " << outer.width << "x"
                        << outer.height << " at " << outer.x << "," << outer.y
                        << "; centred on the monitor at " << m.x << "," << m.y << " (" << m.width
-                       << "x" << m.height << ") it would be at "
-                       << m.x + (m.width - outer.width) / 2 << ","
-                       << m.y + (m.height - outer.height) / 2;
+                       << "x" << m.height << ") it would be at " << want.x << "," << want.y;
   if (l.framed) {
     const Geometry inner = x_->GetGeometry(window_);
     EXPECT_GT(outer.height, inner.height) << "the window manager drew no frame";
